The end-to-end runs from the network tree do not cover what happens when a download of the entire log is disturbed or stopped early. Please add runs for three cases: one page arrives with a broken LRC and the log must still come out whole, the operator cancels midway, and the log window is closed midway. After a close, the readings must go on and a new download must start from nothing. The undisturbed run should also show that the whole page table is asked for, and the bad-pointer run that no part of the log memory is read. Operators meet these cases on real lines.

The header comment of these runs promises the log memory read whole and for the last 24 hours. For the entire log, the undisturbed run compares the image with the analyzer's memory and looks at the lot and day counts. Nothing pins down what an operator gets when one page is damaged in the middle, or when he cancels or closes the log window before the end. Those are ordinary events on a serial line, so they belong in the runs that work the program as the operator does.

The pieces for it exist. QMALogDownload.h declares CancelLogDownload, which drops the queued reads and goes to state 28, and LogWindowClosed, which drops them and goes to state 21. The fixture can open a log window through OpenLogWindow, but it has no counterpart that closes one.

Each new run needs to know which requests were reads of the log memory. That filter exists today only as the lambda blockReads inside the last-24-hours run. It takes the bodies with function 03 and a register from 3000 to ACFF. I move it into the fixture as LogReads, with the same condition, so the entire-log runs and the last-day run count by one rule.

Take two bodies as examples. "07034D9000F8" has "03" at offset 2 and "4D90" at offset 4, so both the lambda and LogReads keep it. "0710101600010100" has "10" at offset 2, so both leave it out. The text comparison is sound for upper-case hex, because the digits sort before the letters.

The fault injection moves as well. The last-day run sets wire.onTick so that, once exactly one log read has been received, the next answer gets a bad LRC. The damaged-page run wants exactly this, so BreakSecondLogRead holds it. Its "broken" flag lives in the lambda itself instead of in a local of the test, which lets the helper return before the ticks run. Both runs set wire.onTick back to nullptr after the wait.

For the damaged page I considered checking RetryCount, as the last-day run does. I do not, because I would have to confirm how that counter behaves for the entire log, where good pages follow the bad one. The requests received by the simulator are firmer evidence. The page table has LogPageCount entries, which is 126, so the run expects 126 distinct reads and more than 126 in total.

With one page asked twice, LogReads gives 127 bodies and Distinct gives 126. If the program skipped the bad page, the total would stay at 126 and the check would fail. If it asked again with another register or count, Distinct would give 127. The image must also equal MemoryHex(), and no message box may appear, because a single bad answer is no reason to bother the operator.

The fault must hit a page and not some other request. The link queues page reads at high priority and the entire log is queued at once, so the request after the first page is most probably the second page. To make this steadier, the run first waits until entry 124 is valid and then lets two more seconds pass, so that the reads after the connect are out of the way.

The undisturbed run gains one check from the same helper: Distinct(LogReads(a)) equals LogPageCount. I count distinct reads there and not the total, because that run is about coverage of the memory. It should not fail merely because a page was legitimately asked twice.

The cancel and close runs share their beginning, so BeginEntireDownload connects, opens the window, starts the download and waits for a given number of log reads. It contains fatal assertions, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. Three reads are enough to be in the middle and leave most of the 126 pages outstanding.

A cancelled download may still have one read on the line, and its answer cannot be called back. For that reason ExpectLogReadsEnded lets three seconds pass before it takes the count, and then demands the same count ten seconds later. Comparing right after the cancel would be stricter than the interface promises. The state is checked immediately after the call. I do not check what it becomes once the last answer has arrived, since that still has to be confirmed. The cancelled log must not count as parsed, and the device must remain identified.

Closing the window goes one step further. CloseLogWindow calls LogWindowClosed, unregisters the stand-in and clears LogLotsWindowOpen, which mirrors what OpenLogWindow sets. After the reads have ended, the run changes the simulator's readings to 2.5, 7.5 and 30 and waits for entries 1, 2 and 3 to show them. This proves that a stopped download does not leave the polling stuck. I wait for the three together, because a poll may be halfway through when the values change. The values are exact when multiplied by 100, so rounding plays no part.

The same run then opens the window again and downloads the entire log. Counting from the requests received so far, it expects 126 distinct reads again. If pages from the abandoned download were kept, the count would be lower, even though the image might still be right. The image comparison covers the opposite mistake, a page stored in the wrong place.

The bad-pointer run checks that no body has "30" at offset 4. That notices a read in the first part of the memory but not one further up. A body such as "0703AC0800F8" has "AC" there and passes today, although it is a read near the end of the log. I keep that loop and add that LogReads is empty, so the same body now fails the run. The only new dependency is the standard header for std::set, and the header comment gains the interrupted downloads so that it still describes what the runs do.

@@ -2,7 +2,10 @@
 // does it: the program's own wiring, the simulated analyzer on a
 // pseudo-terminal, a double click to connect a device whose protocol is not
 // known yet; then its readings, the keypad's settings change, and the log
-// memory read whole and for the last 24 hours.
+// memory read whole and for the last 24 hours, also over a damaged page, and
+// a download cancelled or its window closed midway.
+#include <set>
+
 #include "../QMAFixture.h"
 #include "../QMAPlantFixture.h"
 #include "StandInQMA.h"
@@ -54,6 +57,51 @@
         InitLogDownload();
         Devices[Dev].LogLotsWindowOpen = -1;
         SetLogWindow(&logWindow);
+    }
+    // The log window closed by the operator, a download running or not.
+    void CloseLogWindow() {
+        LogWindowClosed(Dev);
+        SetLogWindow(nullptr);
+        Devices[Dev].LogLotsWindowOpen = 0;
+    }
+
+    // The reads of the log memory (registers 3000h..ACFFh) among the requests
+    // received from `from` on.
+    static std::vector<std::string> LogReads(const QMAAnalyzer& a, size_t from = 0) {
+        std::vector<std::string> out;
+        for (const std::string& b : Bodies(a, from))
+            if (b.substr(2, 2) == "03" && b.substr(4, 4) >= "3000" && b.substr(4, 4) <= "ACFF") out.push_back(b);
+        return out;
+    }
+    // How many different reads there are among them.
+    static int Distinct(const std::vector<std::string>& reads) {
+        return static_cast<int>(std::set<std::string>(reads.begin(), reads.end()).size());
+    }
+
+    // The answer to the second log read after `from` arrives with a broken LRC.
+    void BreakSecondLogRead(QMAAnalyzer& a, size_t from) {
+        wire.onTick = [&a, from, broken = false]() mutable {
+            if (broken || LogReads(a, from).size() != 1) return;
+            broken = true;
+            a.fault = {kvsim::Fault::BadChecksum, 1, 0};
+        };
+    }
+
+    // Connected, and the entire log's download begun: `reads` pages asked so far.
+    void BeginEntireDownload(const QMAAnalyzer& a, size_t reads) {
+        ConnectFromTheTree();
+        ASSERT_TRUE(wire.RunUntil([&] { return Identified(); }, 10));
+        OpenLogWindow();
+        StartLogDownload(Dev, LogRange::Entire);
+        ASSERT_TRUE(wire.RunUntil([&] { return LogReads(a).size() >= reads; }, 30));
+    }
+
+    // Once the read that was on the line is over, no other one follows.
+    void ExpectLogReadsEnded(const QMAAnalyzer& a) {
+        wire.RunSeconds(3);
+        const size_t asked = LogReads(a).size();
+        wire.RunSeconds(10);
+        EXPECT_EQ(LogReads(a).size(), asked) << "pages are still asked for";
     }
 
     QMATest::LogWindowStandIn logWindow;
@@ -138,6 +186,7 @@
     StartLogDownload(Dev, LogRange::Entire);
     ASSERT_TRUE(wire.RunUntil([&] { return Current().QMALogDownload.Parsed; }, 120));
     EXPECT_EQ(Current().QMALogDownload.Image, a.MemoryHex());
+    EXPECT_EQ(Distinct(LogReads(a)), LogPageCount) << "the whole page table is asked for";
     EXPECT_GT(Current().QMALogDownload.LotCount, 100);
     EXPECT_GT(Current().QMALogDownload.DayCount, 10);
     EXPECT_TRUE(wire.boxes.shown.empty());
@@ -155,24 +204,11 @@
     ASSERT_TRUE(wire.RunUntil([&] { return E(124).Valid != 0; }, 10)) << "the reads after the connect are done";
     wire.RunSeconds(2);
     const size_t from = a.requests.size();
-    const auto blockReads = [&] {
-        std::vector<std::string> out;
-        for (const std::string& b : Bodies(a, from))
-            if (b.substr(2, 2) == "03" && b.substr(4, 4) >= "3000" && b.substr(4, 4) <= "ACFF") out.push_back(b);
-        return out;
-    };
-    // The answer to the second block read arrives with a broken LRC.
-    bool corrupted = false;
-    wire.onTick = [&] {
-        if (!corrupted && blockReads().size() == 1) {
-            corrupted = true;
-            a.fault = {kvsim::Fault::BadChecksum, 1, 0};
-        }
-    };
+    BreakSecondLogRead(a, from);
     StartLogDownload(Dev, LogRange::LastDay);
     ASSERT_TRUE(wire.RunUntil([&] { return Current().QMALogDownload.Parsed; }, 60));
     wire.onTick = nullptr;
-    const std::vector<std::string> blocks = blockReads();
+    const std::vector<std::string> blocks = LogReads(a, from);
     ASSERT_GE(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].substr(0, 12), "07034D9000F8") << "248 bytes below the first block, at pointer 8832";
     EXPECT_EQ(blocks[1], blocks[2]) << "the corrupted block is asked again as itself";
@@ -183,6 +219,62 @@
     EXPECT_EQ(Current().QMALogDownload.RetryCount, 1);
 }
 
+TEST_F(QMAFromTheTree, ADamagedPageOfTheEntireLogIsAskedAgain) {
+    QMAAnalyzer& a = Analyzer();
+    a.GenerateLog(2021, 3, 5, 12, 10, 35);
+    ConnectFromTheTree();
+    ASSERT_TRUE(wire.RunUntil([&] { return Identified(); }, 10));
+    OpenLogWindow();
+    ASSERT_TRUE(wire.RunUntil([&] { return E(124).Valid != 0; }, 10)) << "the reads after the connect are done";
+    wire.RunSeconds(2);
+    const size_t from = a.requests.size();
+    BreakSecondLogRead(a, from);
+    StartLogDownload(Dev, LogRange::Entire);
+    ASSERT_TRUE(wire.RunUntil([&] { return Current().QMALogDownload.Parsed; }, 150));
+    wire.onTick = nullptr;
+    const std::vector<std::string> pages = LogReads(a, from);
+    EXPECT_GT(static_cast<int>(pages.size()), LogPageCount) << "the damaged page is asked again";
+    EXPECT_EQ(Distinct(pages), LogPageCount) << "and as itself";
+    EXPECT_EQ(Current().QMALogDownload.Image, a.MemoryHex());
+    EXPECT_EQ(Devices[Dev].Answering, -1);
+    EXPECT_TRUE(wire.boxes.shown.empty()) << wire.boxes.shown[0].prompt;
+}
+
+TEST_F(QMAFromTheTree, ACancelledDownloadAsksForNoMorePages) {
+    QMAAnalyzer& a = Analyzer();
+    a.GenerateLog(2021, 3, 5, 12, 10, 35);
+    ASSERT_NO_FATAL_FAILURE(BeginEntireDownload(a, 3));
+    CancelLogDownload(Dev);
+    EXPECT_EQ(Current().QMALogDownload.State, QMALogDownloadState::CancelRequested);
+    ExpectLogReadsEnded(a);
+    EXPECT_FALSE(Current().QMALogDownload.Parsed);
+    EXPECT_TRUE(Identified());
+}
+
+TEST_F(QMAFromTheTree, TheLogWindowClosedMidwayLeavesThePollingAndANewDownloadWhole) {
+    QMAAnalyzer& a = Analyzer();
+    a.GenerateLog(2021, 3, 5, 12, 10, 35);
+    ASSERT_NO_FATAL_FAILURE(BeginEntireDownload(a, 3));
+    CloseLogWindow();
+    EXPECT_EQ(Current().QMALogDownload.State, QMALogDownloadState::Idle);
+    ExpectLogReadsEnded(a);
+    EXPECT_FALSE(Current().QMALogDownload.Parsed);
+
+    // The readings go on.
+    a.SetReadings(2.5, 7.5, 30, 650);
+    EXPECT_TRUE(wire.RunUntil([&] {
+        return E(1).Value.ToText() == "2.5" && E(2).Value.ToText() == "7.5" && E(3).Value.ToText() == "30";
+    }, 20));
+
+    // The next download takes nothing over from the one given up.
+    const size_t from = a.requests.size();
+    OpenLogWindow();
+    StartLogDownload(Dev, LogRange::Entire);
+    ASSERT_TRUE(wire.RunUntil([&] { return Current().QMALogDownload.Parsed; }, 150));
+    EXPECT_EQ(Distinct(LogReads(a, from)), LogPageCount);
+    EXPECT_EQ(Current().QMALogDownload.Image, a.MemoryHex());
+}
+
 TEST_F(QMAFromTheTree, SixBadLrcsEndTheDownloadWithItsMessage) {
     QMAAnalyzer& a = Analyzer();
     a.GenerateLog(2021, 3, 5, 2, 2, 10);
@@ -212,6 +304,7 @@
     EXPECT_EQ(wire.boxes.shown[0].prompt, LanguageTexts(4927));
     EXPECT_EQ(Current().QMALogDownload.State, QMALogDownloadState::Idle);
     for (const std::string& b : Bodies(a, from)) EXPECT_NE(b.substr(4, 2), "30") << "no block read: " << b;
+    EXPECT_TRUE(LogReads(a, from).empty()) << "nor one further up in the memory";
 }
 
 }  // namespace
